"Длина пути..." adds up the lengths of the selected branches and reports only their count and the total. A selected branch whose length is still 0 counts as a branch but adds no metres, so the total can be too short without any sign of it. When existing selected branches have zero length, the answer should also say how many there are, give their numbers in a form that stays readable for a large selection, and appear as a warning instead of as information. When there are none, the answer should stay exactly as it is today.

PathLengthMessage builds its answer from two values: count, which comes from SelectedBranchCount, and the sum that SelectedBranchesLength returns. The sum adds t.BranchLength[n] for every n that IsBranchSelected accepts, and it never looks at the value it adds. A selected branch with length 0 is therefore part of a selection that is described as measured, although it contributes nothing to the metres. The text has placeholders only for the count and the sum, so the user has no way to notice this.

A small example shows the effect. Suppose that existing branches 4, 9 and 12 are selected, with lengths 120, 0 and 80. The present lines answer "Сумма длин 3 выбранных ветвей 200 м." with the information icon. That reads as the length of three workings, but it is the length of two. If the length of branch 9 was simply never entered, the real path is longer than 200 m, and nothing in the box suggests checking it.

The total itself is a correct sum of what the table holds, so I leave SelectedBranchesLength returning the same number. I also don't want to drop zero-length branches from count, because the user did select them, and a smaller count would be another silent surprise. What is missing is information beside the total, so the right place for it is the message. In SelectedBranchesLength I only add a comment that says where zero lengths are reported.

I split the work into two file-local helpers. ZeroLengthSelection walks the branch numbers and collects those that exist, are selected and have a length equal to 0. ZeroLengthNote turns that list into text and returns an empty string for an empty list. They sit in an anonymous namespace because only PathLengthMessage needs them, so the interface that the main window uses does not grow. PathLengthMessage still returns a TMessage for the window to show.

With the same three branches, the new text starts with the same sentence, followed by a blank line and three lines: "Выбрано ветвей с нулевой длиной: 1.", "Номера этих ветвей: 9." and "Сумма длин может быть занижена." I write "может быть" deliberately. The table cannot tell a length that was never entered from a zero that someone typed on purpose, so the message states the fact and leaves the judgement to the user. The numbers matter as much as the count, because without them the user would have to open every selected branch to find the one with no length.

A selection can be large, up to MaxItems branches, and a message box listing thousands of numbers would be useless. I therefore write out at most MaxListedBranches numbers, which is 10, and put the remainder at the end as a count. If branches 1 to 13 are selected and all have length 0, the first sentence gives 13 branches and 0 m, the note gives 13 as the number of zero-length branches, and the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и еще 3". With exactly ten such branches the remainder is 0, so the ending is left out. The numbers come out in ascending order because the collecting loop runs upwards.

The note is tied to BranchExist as well as to the selection flag. A place without an existing branch might still carry the flag, and naming its number would send the user to a working that is not there. I compare with 0 exactly and do not use a "less or equal" test. A negative length would be a different fault, since it reduces the sum instead of leaving it unchanged, and the words "с нулевой длиной" would be wrong for it.

The icon depends on whether the note is empty. A complete total keeps mb::IconInformation, and a total with zero-length branches gets mb::IconWarning, which this function already uses when no branch is selected. The button stays mb::Ok and the caption stays "Длина пути" in both cases, so the window's command needs no change. When nothing is selected, count is 0 and the function goes on to its existing advice without collecting anything.

One comment at the top of the file needs correcting. It says that each loop walks item numbers 1 to MaxItems, and the loop in ZeroLengthNote walks a collected list instead. I limit that sentence to loops over a table, which keeps it true.

Tests should first pin the unchanged case: when every selected branch has a nonzero length, the text, caption and flags are identical to today's. The existing test with a total of 35 probably covers this already, though I still have to check that none of its selected branches has length 0. New cases should cover one zero-length branch among others, with its number and the warning icon, and an unselected zero-length branch, which must not be mentioned. The limit deserves two cases, ten zero-length branches without "и еще" and eleven ending in "и еще 1".

@@ -1,8 +1,9 @@
 /*
  * Free functions over the network tables that the main window's commands call: branch label bits,
  * the length of the selection, Q/H/R baselines, the colour table for each colouring mode, the
- * count of reversal-zone branches, and the lookup of PLA document files. Each loop walks item
- * numbers 1 to MaxItems. Place 0 of a table is read or written only in SetStandardColors, where it
+ * count of reversal-zone branches, and the lookup of PLA document files. Each loop over a table
+ * walks item numbers 1 to MaxItems.
+ * Place 0 of a table is read or written only in SetStandardColors, where it
  * is the colour table's default. None of these functions shows anything: the message builders
  * return a TMessage, and the caller passes it to ShowMessageBox.
  */
@@ -12,6 +13,48 @@
 #include "platform/prompt.h"
 
 #include <QtCore/QDir>
+
+namespace {
+
+// The most branch numbers that the note under the path length writes out.
+constexpr int MaxListedBranches = 10;
+
+// The numbers, ascending, of the existing selected branches whose length is 0.
+std::vector<int> ZeroLengthSelection(const TNetworkTables &t)
+{
+    std::vector<int> branches;
+    for (int n = 1; n <= MaxItems; ++n)
+        if (BranchExist(t, n) && IsBranchSelected(t, n) && t.BranchLength[n] == 0)
+            branches.push_back(n);
+    return branches;
+}
+
+// What PathLengthMessage adds below the total for these branches; empty when there are none. Past
+// MaxListedBranches numbers, only the count of the others is given.
+QString ZeroLengthNote(const std::vector<int> &branches)
+{
+    if (branches.empty())
+        return {};
+    QStringList numbers;
+    for (int n : branches) {
+        if (numbers.size() == MaxListedBranches)
+            break;
+        numbers << QString::number(n);
+    }
+    const int total = static_cast<int>(branches.size());
+    const int rest = total - static_cast<int>(numbers.size());
+    QString list = numbers.join(QStringLiteral(", "));
+    if (rest > 0)
+        list += LookupText(QStringLiteral(" и еще %1")).arg(rest);
+    const QString lf = QStringLiteral("\n");
+    const QString text = lf + lf
+        + LookupText(QStringLiteral("Выбрано ветвей с нулевой длиной: %1.")) + lf
+        + LookupText(QStringLiteral("Номера этих ветвей: %2.")) + lf
+        + LookupText(QStringLiteral("Сумма длин может быть занижена."));
+    return text.arg(QString::number(total), list);
+}
+
+} // namespace
 
 // True when at least one existing branch has every bit of mask set. A branch counts as existing
 // here when BranchNo[n] == n. With a mask of 0, any existing branch matches.
@@ -43,6 +86,7 @@
 
 int SelectedBranchesLength(const TNetworkTables &t)
 {
+    // A branch of length 0 leaves the sum as it is; PathLengthMessage tells the user about it.
     int sum = 0;
     for (int n = 1; n <= MaxItems; ++n)
         if (IsBranchSelected(t, n))
@@ -53,12 +97,17 @@
 TMessage PathLengthMessage(const TNetworkTables &t)
 {
     // The count comes from SelectedBranchCount and the length from the branches that
-    // IsBranchSelected reports. %1 takes the count and %2 the summed BranchLength.
+    // IsBranchSelected reports. %1 takes the count and %2 the summed BranchLength. Selected
+    // branches of length 0 are named below the total, and the box becomes a warning.
     const int count = SelectedBranchCount(t);
-    if (count > 0)
+    if (count > 0) {
+        const QString note = ZeroLengthNote(ZeroLengthSelection(t));
+        const int icon = note.isEmpty() ? mb::IconInformation : mb::IconWarning;
         return {LookupText(QStringLiteral("Сумма длин %1 выбранных ветвей %2 м."))
-                    .arg(count).arg(SelectedBranchesLength(t)),
-                LookupText(QStringLiteral("Длина пути")), mb::Ok | mb::IconInformation};
+                        .arg(count).arg(SelectedBranchesLength(t))
+                    + note,
+                LookupText(QStringLiteral("Длина пути")), mb::Ok | icon};
+    }
     // With nothing selected, the text says how to select branches, and a warning icon replaces the
     // information icon.
     return {LookupText(QStringLiteral(
